Several socket tests can give a verdict that does not come from the helper under test. The padding check in the address test relies on whatever the stack held. Some success checks read an Error that is already 0 from the previous call. A failed option read can leave another option's value to be compared, and swapped buffer setters go unnoticed. A time-out of -1 is tried only with data already sent. The refused-connection test uses a port it has already given back. These checks should tell a working helper from a broken one, with none of them weakened.

The weak checks here share one cause: the value they compare may have been put there by something other than the call they are meant to judge. The helpers return a result and write an error number through a reference, so a test has to make sure that the variable holds something else before the call. Where it does not, a helper that writes nothing looks the same as one that writes 0.

The address test shows this most plainly. It declares Address without initialising it and argues that sin_zero can be zero afterwards only if SockMakeAddr clears it. That argument is wrong, because uninitialised stack memory often is zero. If the stack slot happens to hold eight zero bytes, a SockMakeAddr that sets only the family, port and address passes the loop. If the slot holds anything else, the same helper fails it.

I fill sin_zero with 0xFF before the first call. A helper that leaves the padding alone then gives 255 for every byte and fails on every run, while one that clears it gives 0. Filling the whole structure with memset would also work, but the loop reads only the padding, and the other fields are compared with specific values. A range loop over sin_zero does the job without another header. The comment about the uninitialised variable becomes false, so it has to say what the padding held instead.

The refused-connection test has a different fault: it can fail although SockConnect is right. It binds Probe to a port chosen by the kernel, reads the number, closes Probe and only then connects. Between the close and the connect the port belongs to nobody. Another process can get it and listen on it, and then the connect succeeds. The kernel can even choose that same number as the source port of the connecting socket, in which case a TCP socket on loopback connects to itself.

In either case SockConnect returns 0 where the test expects -1, and Error is not ECONNREFUSED. Keeping Probe open until after the checks closes that window. A TCP socket that is bound but not listening does not accept connections, so the kernel still answers with a reset and the caller still sees ECONNREFUSED. The reservation also keeps the kernel from choosing the number as a source port. Retrying with another port would only make the race rarer, so I prefer to hold on to the port. The variable Free becomes Bound, since the port is no longer free.

In SendReceiveAndAddresses, Error starts at -1 and the first send has to turn it into 0. After that it stays 0, so the checks after the empty send and after SockRecv prove nothing about what those calls wrote. Suppose that SockRecv returned 5 and left Error alone: today the comparison sees the 0 from an earlier call and passes. With Error set to -1 just before the call, the comparison sees -1 and fails.

I therefore set Error back to -1 before the empty send, before SockCanRead and before SockRecv. I also check it after SockCanRead, where nothing looks at it at present. The interface promises 0 as the error number for success, so these expectations ask for nothing new from the helpers. A separate variable for each call would work too, but it would add names without making the test clearer.

The 150 ms wait in CanReadWaitsOnlyAsAsked has the same weakness, because the wait before it has already been checked to leave 0 in Error. One more reset cures that. The bounds of 140 ms and 1000 ms stay as they are, since they measure the duration and have nothing to do with the leftover value.

The call with -1 in the same test needs more than a reset. The test sends a byte first and then asks SockCanRead to wait without limit. The byte is most likely in the server's queue by then, so a helper that treats -1 like 0 and merely polls returns true as well. The present comment even says that the test ends whether or not -1 means an unlimited wait, which amounts to saying that the test does not find out.

To tell the two apart, the data has to arrive after the wait has begun. I let a std::thread sleep for 150 ms and then send, while the test's own thread calls SockCanRead with -1. A polling helper returns false almost at once and fails both the readable check and the lower bound of 140 ms. A waiting helper returns true after at least 150 ms, because Start is taken before the thread is created. This does not prove that the wait has no limit at all, which no finite test can do, but it does show that -1 outlasts a quiet socket.

An unlimited wait in a test needs a way out. If the send failed, the server would stay quiet and the test would hang. So the thread calls shutdown on the client's sending side after the send, whatever its result was. The end of the stream also makes the server readable, so the wait ends and the failed send is reported by its own checks. I store the result and the elapsed time, join the thread and only then run the checks, so the thread is finished before the test body ends. There is no upper bound, because a busy machine may delay the thread.

DescriptorAbove1023 discards the result of its send and never looks at Error after that. It also checks only that three bytes came through the high descriptor, not which ones. I check that the send returns 3, reset and check Error around the send, the wait and the receive, and compare the text with "abc". Buffer starts as zeros, so the comparison never reads uninitialised bytes after a failed receive.

SocketOptions makes four option reads into one Value and ignores what getsockopt returns. By the comment in the test, a receive buffer of 8192 reads back as 16384. If reading SO_SNDBUF then failed, Value would still be 16384, which satisfies both the lower bound of 16384 and the upper bound of 65536. A small function that returns -1 when the option cannot be read removes the shared variable, and -1 fails both equality checks and both lower bounds.

The ranges hide one more mistake. If the two buffer helpers set each other's option, the receive size would read 32768 and the send size 16384, and all four bounds would still hold. With the helpers right, the values are 16384 and 32768, so I add a check that the receive size is smaller than the send size. I keep the ranges rather than demand exact doubled values, because the test deliberately allows for the kernel's own accounting.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "base/classes2.h"
 
@@ -100,11 +101,14 @@
 
 TEST(SockMakeAddrTest, PortAndAddressForms) {
   sockaddr_in Address;
+  // Uninitialised stack memory may happen to be zero, so the padding gets another value first.
+  for (unsigned char &Byte : Address.sin_zero)
+    Byte = 0xFF;
   SockMakeAddr(Address, "127.0.0.1", "3456");
   EXPECT_EQ(Address.sin_family, AF_INET);
   EXPECT_EQ(ntohs(Address.sin_port), 3456);
   EXPECT_EQ(DottedOf(Address), "127.0.0.1");
-  // Address was never initialised here, so the padding is zero only if SockMakeAddr clears it.
+  // The padding held 0xFF before the call, so it is zero only if SockMakeAddr clears it.
   for (unsigned char Byte : Address.sin_zero)
     EXPECT_EQ(Byte, 0);
 
@@ -159,29 +163,37 @@
 TEST(SockConnectTest, RefusedPortReportsTheError) {
   int Probe = NewTcpSocket();
   ASSERT_EQ(SockBind(Probe, "127.0.0.1", "0"), 0);
-  sockaddr_in Free;
-  SockLocalAddr(Probe, Free);
-  const std::string Port = std::to_string(ntohs(Free.sin_port));
-  close(Probe); // bound but never listening: nothing accepts on it now
-
+  sockaddr_in Bound;
+  SockLocalAddr(Probe, Bound);
+  const std::string Port = std::to_string(ntohs(Bound.sin_port));
+
+  // Probe is bound but never listens, so nothing accepts on its port. It stays open until the
+  // connect is over: a port given back could be taken by another program, or be chosen as the
+  // source port of Socket, which would then connect to itself.
   int Socket = NewTcpSocket();
   int32_t Error = 0;
   EXPECT_EQ(SockConnect(Socket, "127.0.0.1", Port, Error), -1);
   EXPECT_EQ(Error, ECONNREFUSED);
   close(Socket);
+  close(Probe);
 }
 
 TEST_F(LoopbackPair, SendReceiveAndAddresses) {
   int32_t Error = -1;
   EXPECT_EQ(SockSendText(Client, "hello", Error), 5);
   EXPECT_EQ(Error, 0);
-  // Sending nothing succeeds with 0 bytes, so a result of 0 is not a failure here.
+  // Sending nothing succeeds with 0 bytes, so a result of 0 is not a failure here. Error goes back
+  // to -1 before each call, or the 0 of the call before would pass for its own.
+  Error = -1;
   EXPECT_EQ(SockSendText(Client, "", Error), 0);
   EXPECT_EQ(Error, 0);
+  Error = -1;
   EXPECT_TRUE(SockCanRead(Server, 1000, Error));
+  EXPECT_EQ(Error, 0);
   char Buffer[16];
   // Five bytes arrive although 16 were asked for: the call returns what is there instead of
   // waiting for a full buffer.
+  Error = -1;
   EXPECT_EQ(SockRecv(Server, Buffer, sizeof(Buffer), Error), 5);
   EXPECT_EQ(Error, 0);
   EXPECT_EQ(std::string(Buffer, 5), "hello");
@@ -259,6 +271,7 @@
   EXPECT_EQ(Error, 0);
   EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(100));
 
+  Error = -1;
   Start = Clock::now();
   EXPECT_FALSE(SockCanRead(Server, 150, Error));
   const auto Waited = Clock::now() - Start;
@@ -267,10 +280,24 @@
   EXPECT_GE(Waited, std::chrono::milliseconds(140));
   EXPECT_LT(Waited, std::chrono::milliseconds(1000));
 
-  SockSendText(Client, "x", Error);
-  // Data is already on its way, so the test ends even if -1 means waiting without a limit.
-  EXPECT_TRUE(SockCanRead(Server, -1, Error));
-  EXPECT_EQ(Error, 0);
+  // The data is sent only after a pause, so a -1 that merely polled would find nothing.
+  Error = -1;
+  Start = Clock::now();
+  std::thread Sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    int32_t SendError = -1;
+    EXPECT_EQ(SockSendText(Client, "x", SendError), 1);
+    EXPECT_EQ(SendError, 0);
+    // The end of the stream is readable too, so the wait below ends even if the send failed.
+    shutdown(Client, SHUT_WR);
+  });
+  const bool Readable = SockCanRead(Server, -1, Error);
+  const auto WaitedForData = Clock::now() - Start;
+  // Joined before any check, so the thread is over whatever the checks find.
+  Sender.join();
+  EXPECT_TRUE(Readable);
+  EXPECT_EQ(Error, 0);
+  EXPECT_GE(WaitedForData, std::chrono::milliseconds(140));
 }
 
 TEST_F(LoopbackPair, DescriptorAbove1023) {
@@ -292,10 +319,17 @@
   int32_t Error = -1;
   EXPECT_FALSE(SockCanRead(High, 0, Error));
   EXPECT_EQ(Error, 0);
-  SockSendText(Client, "abc", Error);
+  Error = -1;
+  EXPECT_EQ(SockSendText(Client, "abc", Error), 3);
+  EXPECT_EQ(Error, 0);
+  Error = -1;
   EXPECT_TRUE(SockCanRead(High, 1000, Error));
-  char Buffer[8];
+  EXPECT_EQ(Error, 0);
+  char Buffer[8] = {};
+  Error = -1;
   EXPECT_EQ(SockRecv(High, Buffer, sizeof(Buffer), Error), 3);
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(std::string(Buffer, 3), "abc");
   close(High);
 }
 
@@ -308,26 +342,34 @@
   EXPECT_EQ(Error, EBADF);
 }
 
+// The value of a socket-level option, or -1 when it cannot be read. The options read below are
+// never negative, so a failed read cannot pass for a value.
+int SocketOption(int Socket, int Option) {
+  int Value = -1;
+  socklen_t Length = sizeof(Value);
+  if (getsockopt(Socket, SOL_SOCKET, Option, &Value, &Length) != 0)
+    return -1;
+  return Value;
+}
+
 TEST_F(LoopbackPair, SocketOptions) {
   SockSetKeepAlive(Client, true);
-  int Value = 0;
-  socklen_t Length = sizeof(Value);
-  getsockopt(Client, SOL_SOCKET, SO_KEEPALIVE, &Value, &Length);
-  EXPECT_EQ(Value, 1);
+  EXPECT_EQ(SocketOption(Client, SO_KEEPALIVE), 1);
   SockSetKeepAlive(Client, false);
-  getsockopt(Client, SOL_SOCKET, SO_KEEPALIVE, &Value, &Length);
-  EXPECT_EQ(Value, 0);
+  EXPECT_EQ(SocketOption(Client, SO_KEEPALIVE), 0);
 
   SockSetRecvBuf(Client, 8192);
   SockSetSendBuf(Client, 16384);
-  getsockopt(Client, SOL_SOCKET, SO_RCVBUF, &Value, &Length);
+  const int RecvSize = SocketOption(Client, SO_RCVBUF);
+  const int SendSize = SocketOption(Client, SO_SNDBUF);
   // Linux doubles the requested size for its own bookkeeping, so 8192 reads back as 16384. The
   // check therefore takes a range.
-  EXPECT_GE(Value, 8192);
-  EXPECT_LT(Value, 65536);
-  getsockopt(Client, SOL_SOCKET, SO_SNDBUF, &Value, &Length);
-  EXPECT_GE(Value, 16384);
-  EXPECT_LT(Value, 65536);
+  EXPECT_GE(RecvSize, 8192);
+  EXPECT_LT(RecvSize, 65536);
+  EXPECT_GE(SendSize, 16384);
+  EXPECT_LT(SendSize, 65536);
+  // Both ranges would also hold if each helper set the other's option; the order would not.
+  EXPECT_LT(RecvSize, SendSize);
 }
 
 } // namespace
